Add coverage for a second level start in the same run. Today every test of the manager's start loads a single level, although the arrival pose, the current hero, the character list and the swipe listeners are static state that outlives a level. A leftover from the first level would therefore go unnoticed. The tests should load another level and check three things: a used arrival pose does not move the next hero, a level left early neither raises its start event late nor ends up in the save record, and the next level has its own hero, two characters and one swipe listener.

The comment above the arrival pose test says that position and camera angle must be back at zero, "otherwise the next level start would move the hero again". That next level start is the reason for the rule, but no test performs it. The fixture loads one level per test, so what happens between two levels is inferred from static fields and never observed.

This matters because the state involved is static by design. The starting pose, CurrentPlayerCharacter and AllBaseCharacters are documented in GameManager as process-wide and surviving scene changes. A mistake in handing them over would not show up in a test with a single load. It would appear as a hero in the wrong place, or as a list that still holds characters of the level that was left.

For the arrival pose I load the same level twice. With a position of (5, 0, -4) and a camera angle of 90, the first load must put the hero at that point, which proves that the pose was in effect. The second load sets nothing, so the hero must stand at (2, 0, 3), where the level places him, and the camera must have its default TargetAngle of 180. If the position were kept, the hero would be at (5, 0, -4) again and the distance check would fail. I do not check the hero's rotation after the second load, because the comment promises a reset for the position and the angle alone.

The start event needs a different sequence, because it is raised by a timer. I load one level, advance 0.05 s, and load another before the first event is due at 0.1 s. The component interface states that named calls stop when their component is destroyed, so the first level's event must never arrive. If its timer survived, the observer would record an event about 0.05 s after the second load and then the second level's own event, making two instead of one.

Counting alone would not show which level raised the event, so I also compare its time with the world's time at the second load. The expected distance is 0.1 s, with a tolerance of one 1/60 s frame plus a tiny margin for rounding, because a timer can fire only on a frame. The second load happens between frames and the step length is fixed, so the same tolerance is right for a load that does not happen at time zero.

The save record follows the same idea. The two loads use the scene names PetesHouse and NextLevel, and after a further 0.6 s the half-second save delay of the second level has passed. The record must then name NextLevel. This does not prove that the first level never wrote a record in between, since a later write would replace it, but it does pin down what a player who continues the game would get.

To read event times I add a small helper to the fixture, RaisedAt, which returns the times of all recorded events with a given name. The observer already stores Name and At in events, so the helper only filters. Checking events.size() directly would be shorter, but it would tie the test to the absence of any unrelated event during the scene change. Filtering by GameLevelStart keeps the check about the level start.

The last case concerns what a whole scene change does to the hero, the characters and the swipe listener. Destroying the manager on its own is a narrower situation, because the rest of the scene stays. Here I keep a Ref to the first hero, load again, and expect that reference to be empty while CurrentPlayerCharacter points to the Vovo object of the new scene. After one step the list must hold two characters that are alive, and Swipe must have one listener. A list that was never cleared would hold four entries, and a leftover listener would make the count two.

I considered doing the second load through World::RequestSceneLoad, which is closer to how a running game changes scenes. It takes a scene name found under the content folder, whereas LoadFixture reads the test's own level and loads it at once. The world's interface documents that all OnDestroy calls of the old scene come before any OnCreate of the new one, and that order is what these tests depend on. LoadFixture is therefore the simpler choice, and it keeps the timing under the test's control.

Existing checks keep their expectations. The comment on the arrival pose should point to the test that now starts the next level, and the opening comment should say that some tests load two levels, because a reader would otherwise assume one load per test. The new cases rely on the fixture accepting several loads in one world. LoadFixture does not exclude that, and the world is built to replace its scene, but the first run still has to confirm it.

@@ -3,7 +3,8 @@
  * when it is destroyed, and then its search for the nearest living character. Arrival poses travel
  * in static fields that must be set before the load, since the start consumes them. The fixture
  * subscribes to game events before any level exists, so it records even the earliest ones with
- * their time. The search test builds its own small scene from text.
+ * their time. Some tests load a second level in the same run, because the static state of the first
+ * must not leak into it. The search test builds its own small scene from text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     // Looked up on each call, so it needs a loaded scene that has a main camera with this
     // component.
     GameCam* Cam() { return f.Find("Main Camera")->GetComponent<GameCam>(); }
+    // The world times at which the named event was raised, over every level loaded so far.
+    std::vector<double> RaisedAt(std::string_view name) const {
+        std::vector<double> times;
+        for (const Raised& r : events)
+            if (r.Name == name) times.push_back(r.At);
+        return times;
+    }
     vovo::test::SceneFixture f;
     std::vector<Raised> events;
 };
@@ -77,7 +85,8 @@
 }
 
 // All three values are set before the load. Afterwards position and camera angle must be back at
-// zero, otherwise the next level start would move the hero again.
+// zero, otherwise the next level start would move the hero again; the test after this one makes
+// that next start.
 TEST_F(GameManagerStart, AnArrivalPoseIsAppliedOnceWithTheCarriedCameraAngle) {
     GameManager::StartingCharacterPosition = {5, 0, -4};
     GameManager::StartingCharacterRotation = math::Euler({0, 270, 0});
@@ -95,6 +104,17 @@
     // catching a jump back to the scene's own position.
     EXPECT_NEAR(glm::length(Ground(&hero.GetObject()) - Vec3(5, 0, -4)), 0, 0.05);
     EXPECT_TRUE(f.Find("Vovo")->GetComponent<NavAgent>()->Enabled());
+}
+
+// The second load sets no pose, so the hero and the camera must be as in a level without one.
+TEST_F(GameManagerStart, AUsedArrivalPoseDoesNotMoveTheHeroOfTheNextLevel) {
+    GameManager::StartingCharacterPosition = {5, 0, -4};
+    GameManager::StartingCameraAngle = 90;
+    ASSERT_TRUE(f.LoadFixture("game-level"));
+    ASSERT_NEAR(glm::length(Ground(f.Find("Vovo")) - Vec3(5, 0, -4)), 0, 1e-3);
+    ASSERT_TRUE(f.LoadFixture("game-level"));
+    EXPECT_NEAR(glm::length(Ground(f.Find("Vovo")) - Vec3(2, 0, 3)), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Cam()->TargetAngle, 180);
 }
 
 // A quaternion of four zeros is no rotation at all, so it counts as not set, even though the
@@ -128,6 +148,23 @@
     EXPECT_NEAR(saved->LastPosition.z, 3, 1e-3);
 }
 
+// The first level is left at 0.05 s, before its start event is due. Its timers go with its manager,
+// so the one event must come a tenth of a second after the second load.
+TEST_F(GameManagerStart, ALevelLeftEarlyRaisesNoStartEventAndTheNextLevelIsTheOneSaved) {
+    ASSERT_TRUE(f.LoadFixture("game-level", "PetesHouse"));
+    f.StepSeconds(0.05f);
+    ASSERT_TRUE(RaisedAt(GameEvents::GameLevelStart).empty());
+    ASSERT_TRUE(f.LoadFixture("game-level", "NextLevel"));
+    const double loaded = f.World().GetTime().Now;
+    f.StepSeconds(0.6f);
+    auto starts = RaisedAt(GameEvents::GameLevelStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0] - loaded, 0.1, 1.0 / 60 + 1e-6);
+    auto saved = SaveState::LoadSaveState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LastSceneName, "NextLevel");
+}
+
 // The step after each change of target gives the manager a frame to show, place or hide the
 // marker.
 TEST_F(GameManagerStart, TheCombatMarkerFollowsTheHerosTargetAndTheForceFieldScrolls) {
@@ -176,6 +213,24 @@
     EXPECT_FALSE(GameManager::CurrentPlayerCharacter);
     EXPECT_TRUE(GameManager::AllBaseCharacters.empty());
     MiniGestureRecognizer::Swipe.Invoke(SwipeDirection::Right);  // reaches no destroyed manager
+}
+
+// Here the whole scene is replaced. Nothing of the first level may remain in the static state, and
+// the second level must have filled it again.
+TEST_F(GameManagerStart, TheNextLevelHasItsOwnHeroCharactersAndSwipeListener) {
+    ASSERT_TRUE(f.LoadFixture("game-level"));
+    f.Step();
+    Ref<BaseCharacter> firstHero = GameManager::CurrentPlayerCharacter;
+    ASSERT_TRUE(firstHero);
+    ASSERT_TRUE(f.LoadFixture("game-level"));
+    f.Step();
+    EXPECT_FALSE(firstHero);
+    ASSERT_TRUE(GameManager::CurrentPlayerCharacter);
+    EXPECT_EQ(&GameManager::CurrentPlayerCharacter->GetObject(), f.Find("Vovo"));
+    EXPECT_EQ(GameManager::AllBaseCharacters.size(), 2u);
+    for (const auto& c : GameManager::AllBaseCharacters)
+        EXPECT_TRUE(c);
+    EXPECT_EQ(MiniGestureRecognizer::Swipe.Count(), 1u);
 }
 
 TEST(NearestLivingCharacter, IsTheClosestOfTheAskedSideWithinTheRadiusAndNeverADeadOne) {
